When a title or floating comment is edited in place, a pause in typing can bring up a phrase completion, but it is always the first phrase that continues the typed text. If several phrases fit, the user can only take that one, type on, or drop it with Escape. Tab does nothing in the editor. While a completion is shown, Tab should switch to the next fitting phrase and Shift-Tab to the previous one, wrapping around at the ends, with the added part selected as before. Escape should still bring back the typed text.

A phrase completion currently offers exactly one candidate. completePhraseInTextView asks the completion source for phrases, walks through the answer, and returns from inside the loop as soon as one phrase is longer than the typed text and starts with it once both are case-folded. Any later phrase that fits just as well is never considered, so the source's order alone decides what the user can pick.

The key handling offers no way past that either. In onSendEvent, a Tab key press is answered with true, whether or not a completion is on screen. True means the event is used up, so the key has no effect at all. That makes Tab a good key for stepping: it is already reserved by the tool, it never types anything into the title, and giving it a meaning while a completion is shown takes nothing away from anyone. Arrow keys would be the other obvious choice, but they presumably move the caret or the selection in the editor today, and I would rather not change that.

As an example, take a source that answers "Project plan", "Profit" and "Product list" for the typed text "pro". Today the completion replaces the text with "Project plan" and selects {3, 9}, and pressing Tab leaves it exactly there. With the new behaviour, Tab shows "Profit" with {3, 3} selected, a second Tab shows "Product list" with {3, 9}, and a third returns to "Project plan". Shift-Tab on the first completion goes straight to "Product list".

I don't need any new state to know where the user is in the list. m_completionTyped holds what was typed before the completion replaced it, and the editor's own text is the phrase currently shown. So on Tab I can ask the source again with m_completionTyped, filter the answer, find the shown phrase in it and move one step. Storing the list and an index would add members to the class and a second thing to reset whenever the text changes, which isn't worth it for a call made once per key press.

The condition for "a completion is shown" already exists in the Escape case: there is an m_completionTail and the editor's selection still equals it. I give that condition a name and use it for both keys. If the user has moved the selection, Tab is simply swallowed as it is today, which seems right, because at that point the tail counts as accepted text and replacing it would be a surprise. Control-Tab and Alternate-Tab also stay swallowed without effect, so that only plain Tab and Shift-Tab step.

Both paths need the same definition of a fitting phrase, so the filter moves into a helper that returns all of them in the source's order. The replacement and the selection of the tail go into a second helper. completePhraseInTextView then takes the first fitting phrase, which is the one it picks today. This matters because the outline's editing code calls the same static function and should see no difference. The only cost is that the whole answer is now scanned instead of stopping at the first match, which should be fine for lists of suggestions.

Repeated phrases need care. Since the position is found by comparing text, a source answering "Profit" twice in a row would trap the user: the search always finds the first "Profit", and the next step lands on the second one, forever. The filter therefore keeps each phrase once. Phrases that differ only in capitals remain separate entries, because the replacement uses the phrase's own spelling and the user may want either.

The other edge cases are about the list itself. With fewer than two fitting phrases there is nothing to step to, so the text is left alone, and no pointless undoable replacement is made. If the source's answer has changed and the shown phrase is no longer in it, Tab goes to the first phrase and Shift-Tab to the last. The source is also checked for being set before it is called, since calling an empty std::function throws.

The replacement has to run with m_completing set, as the Escape restore probably does too, so that the change isn't mistaken for typing, which would clear the tail and schedule another completion. m_completionTail is updated to the new tail, so the next Tab or Escape still recognises the completion. m_completionTyped is left untouched, so Escape brings back "pro" however many phrases were tried. Each step goes through replaceCharactersInRange, so it should be undoable like the first completion.

A test should install a source with the three phrases above, type "pro", call completePhrase and send Tab events through onSendEvent, checking the text and the selected range after each, including the wrap in both directions. It should also check that onSendEvent keeps answering true, that Escape after two Tabs restores "pro", that a duplicate entry doesn't block stepping, and that Tab leaves the text alone once the selection has moved. I also want to confirm that the platform layer reports Shift-Tab with the same key code as Tab, which it probably does.

@@ -2,7 +2,8 @@
  * Edits a node's title in place: an editor laid over the map view holds the text, and the model is
  * written on commit. setEditedObject has to come before activateTool, which fills, places and
  * focuses the editor. The first change to the text begins the edit, and later pauses in typing may
- * bring up a phrase completion. Losing focus or clicking off the map commits a begun edit and then
+ * bring up a phrase completion, which Tab and Shift-Tab exchange for the other phrases that fit.
+ * Losing focus or clicking off the map commits a begun edit and then
  * discards the tool, while a title change or removal of the node from elsewhere discards it
  * unwritten. The comment tool shares this flow and replaces the view, the node check and the
  * write.
@@ -28,6 +29,7 @@
 #include "views/QXMapViewHost.h"
 #include "views/QXMindMapView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::Event;
@@ -52,6 +54,32 @@
 
 platform::View* mapViewOf(QXLayoutContext* context) {
     return context ? dynamic_cast<platform::View*>(context->view()) : nullptr;
+}
+
+// The phrases that continue the typed text regardless of case, in the given order and each once.
+// `length` is the typed text's length in UTF-16 units.
+std::vector<std::string> phrasesContinuing(const std::vector<std::string>& phrases, const std::string& typed,
+                                           size_t length) {
+    const std::string folded = platform::foldCase(typed);
+    std::vector<std::string> fitting;
+    for (const auto& phrase : phrases) {
+        // A phrase no longer than the typed text would leave no tail to select.
+        if (platform::utf16Length(phrase) <= length || platform::foldCase(phrase).rfind(folded, 0) != 0)
+            continue;
+        if (std::find(fitting.begin(), fitting.end(), phrase) == fitting.end())
+            fitting.push_back(phrase);
+    }
+    return fitting;
+}
+
+// Replaces the whole text with the phrase and selects the tail after the typed length.
+platform::Range showPhrase(platform::TextView& view, const std::string& phrase, size_t length) {
+    const size_t phraseLength = platform::utf16Length(phrase);
+    view.replaceCharactersInRange({0, view.textStorage().length()},
+                                  platform::AttributedString(phrase, view.typingAttributes()));
+    const platform::Range tail{length, phraseLength - length};
+    view.setSelectedRange(tail);
+    return tail;
 }
 
 } // namespace
@@ -169,8 +197,9 @@
     if (event.type() == EventType::KeyDown) {
         // This holds only while the completed tail is still selected. Once the selection has
         // moved, Escape falls through to the next case and gives up the whole edit.
-        if (event.keyCode() == platform::keycode::Escape && m_completionTail && textView() &&
-            textView()->selectedRange() == *m_completionTail) {
+        const bool completionShown =
+            m_completionTail && textView() && textView()->selectedRange() == *m_completionTail;
+        if (event.keyCode() == platform::keycode::Escape && completionShown) {
             // Escape on a shown completion drops it and ends phrase mode for this edit.
             m_phraseAutocomplete = false;
             // The flag makes textDidChange return early, so putting the typed text back does not
@@ -192,8 +221,27 @@
             discardEditing();
             return true;
         }
-        if (event.keyCode() == platform::keycode::Tab)
+        if (event.keyCode() == platform::keycode::Tab) {
+            if (!completionShown || !completionSource() ||
+                (flags & (platform::ControlKeyMask | platform::AlternateKeyMask)))
+                return true;
+            // Tab exchanges a shown completion for the next phrase that continues the typed text,
+            // Shift-Tab for the previous one, going round at the ends.
+            const size_t length = platform::utf16Length(m_completionTyped);
+            const auto phrases = phrasesContinuing(completionSource()(m_completionTyped, {0, length}, true),
+                                                   m_completionTyped, length);
+            if (phrases.size() < 2)
+                return true;
+            auto next = std::find(phrases.begin(), phrases.end(), textView()->string());
+            if (flags & platform::ShiftKeyMask)
+                next = (next == phrases.begin() ? phrases.end() : next) - 1;
+            else if (next == phrases.end() || ++next == phrases.end())
+                next = phrases.begin();
+            m_completing = true;
+            m_completionTail = showPhrase(*textView(), *next, length);
+            m_completing = false;
             return true;
+        }
         // The key is only recorded here and still goes on to the text view; discardTool later
         // reports the code to the host.
         if (event.keyCode() == platform::keycode::Return || event.keyCode() == platform::keycode::KeypadEnter)
@@ -299,18 +347,10 @@
     const size_t length = view.textStorage().length();
     if (typed.empty() || view.selectedRange() != platform::Range{length, 0})
         return std::nullopt;
-    const std::string folded = platform::foldCase(typed);
-    for (const auto& phrase : completionSource()(typed, {0, length}, true)) {
-        const size_t phraseLength = platform::utf16Length(phrase);
-        // A phrase no longer than the typed text would leave no tail to select.
-        if (phraseLength <= length || platform::foldCase(phrase).rfind(folded, 0) != 0)
-            continue;
-        view.replaceCharactersInRange({0, length}, platform::AttributedString(phrase, view.typingAttributes()));
-        const platform::Range tail{length, phraseLength - length};
-        view.setSelectedRange(tail);
-        return tail;
-    }
-    return std::nullopt;
+    const auto phrases = phrasesContinuing(completionSource()(typed, {0, length}, true), typed, length);
+    if (phrases.empty())
+        return std::nullopt;
+    return showPhrase(view, phrases.front(), length);
 }
 
 bool QXBranchTitleTool::completePhrase() {
